The state-matrix test for ShaderGL::ComputeStateMatrix looks at only a few of the sixteen floats in each result, and it never asks for the projection matrix alone, the texture matrix or the inverse transpose. A wrong element elsewhere, or a choice that reads the wrong input matrix, would go unnoticed and reach vertex programs as bad geometry. The test should pin the complete result of each successful call, cover those missing choices, and say when a singular matrix is refused and when it is accepted. A refused call in one area should not hide the checks of the others.

ComputeStateMatrix is the one piece of ShaderGL's matrix work that is split out so that it needs no GL, so a unit test is the natural place to pin it down completely. It takes the model-view, projection and texture matrices in GL's column-major order, picks one of them or the product, applies a transform, and writes sixteen floats in row order. The present test calls it for the model-view matrix as it stands, inverted and transposed, for the product of projection and model-view, and for an inverse that does not exist.

The weakness is how little of each result is examined. The plain and inverted translations are checked at indices 3, 7 and 11, the product at 0, 3, 7, 11 and 15, and the transposed translation only at 12. That makes twelve elements out of the sixty-four that the four successful calls write. Nothing looks at the off-diagonal elements of the upper-left 3x3 block, although SetStateMatrixParameter hands all four rows to the program.

The transposed case shows the gap most plainly. For the translation by (1, 2, 3), the correct rows are 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, and finally 1, 2, 3, 1. The present check only wants 1 at index 12, so a result whose last row is 1, 0, 0, 1 passes. With all sixteen elements compared, the zeros at indices 13 and 14 differ from the expected 2 and 3, and the test fails.

The inverse has a similar hole, because the only matrix ever inverted successfully is a pure translation. Code that merely negated the translation column would give -1, -2 and -3 at the checked indices and look right. Inverting the product of the scale and the translation exposes it. The correct result has 0.5 on the first three diagonal elements and a translation column of (-1, -2, -3), whereas negating the column of the product leaves 2 on the diagonal and gives (-2, -4, -6).

The second gap is in what is asked for. ShaderMatrix has four values and ShaderMatrixTransform has four, but the test never uses SHADER_PROJECTION_MATRIX, SHADER_TEXTURE_MATRIX or SHADER_MATRIX_INVERSE_TRANSPOSE. The model-view calls also pass the identity for both other inputs. I want one test that passes three different matrices and asks for each of the four choices in turn. If a choice then reads the wrong input, its expected rows cannot match.

For the texture input I use a quarter turn about z. The translation and the scale both have a symmetric upper-left block, so neither can show rows and columns being swapped there. The turn has -1 and 1 on opposite sides of the diagonal: read as rows it starts 0, -1, 0, 0 and then 1, 0, 0, 0, and its transpose swaps those signs. It therefore serves both the selection test and the transpose test.

I considered simply adding more EXPECT_EQ lines on single indices, in the way the test already does. Sixteen of them per result would bury the expected matrix, and somebody reading a failure would have to reassemble it from separate messages. A small helper, ExpectRows, copies the sixteen floats into a std::vector<float> and compares it with an expected vector. The expected matrix is then written once, in row order, and a mismatch prints both sides. The file already includes vector, so this needs no new header.

The failure location is then a line inside ExpectRows rather than the line of the call. That is acceptable because each test holds few calls and the printed expected matrix tells them apart. In the table-driven test I add a SCOPED_TRACE with the matrix value, since that loop runs the same lines four times. That loop also starts from a zeroed array and uses EXPECT_TRUE, so one refused choice does not stop the remaining ones and no uninitialised float is read.

Comparing floats exactly deserves a thought. The existing checks already use EXPECT_EQ on floats, and switching to a tolerance would loosen them. Every expected value here is a small integer or 0.5. The determinants involved are 1 and 8, whose reciprocals are exact in binary, so any ordinary way of inverting probably produces these values without rounding. A negative zero is harmless as well, because vector comparison uses ==, under which -0.0 equals 0.0.

The present test is also one long body in which every ASSERT_TRUE guards all that follows. If the inverse were refused, the product, the transpose and the singular case would not run at all. I split it by subject: the plain rows, the choice of input, the inverse, the product, the transposes and the singular case. The input matrices move next to the shared program texts, so that each test can use them without repeating the arrays.

For the inverse transpose I use the same translation. Its inverse has -1, -2 and -3 in the last column, and the transpose moves them into the last row, giving -1, -2, -3, 1 there. Code that forgot the inversion would leave 1, 2, 3, 1, and code that forgot the transpose would leave them in the column. One full comparison therefore separates all three outcomes.

The singular case needs sharper edges as well. Today it only says that a zero matrix asked for its inverse gives false. The inverse transpose needs that same inverse, so it should be refused too, and so should the inverse of a product with one zero factor. Conversely, the zero matrix asked for as it stands is a legitimate result of sixteen zeros, and a zero projection or texture matrix must not spoil the inverse of the model-view matrix. These follow from the header's rule that false is for a singular matrix asked for its inverse.

I keep every expectation the present test holds. Each single-index check is contained in a full comparison with the same value at the same index, and the zero-matrix refusal stays as it is. The comment above the first test has to change, since it mentions the inverse and the transpose but not their combination, and it should say that false belongs to a request for an inverse. The comment at the top of the file gains a line saying that these tests run without the fixture.

No production code is involved, so callers of ShaderGL see no difference. What the tests should pin down is the documented contract: row order, which input each choice reads, projection applied after model-view, and refusal only where an inverse is needed. I deliberately do not check what the output array holds after a refusal, because the header promises nothing about it, and a test that fixed such a detail would constrain the code for no benefit.

@@ -3,6 +3,7 @@
  * parameters read from that text, and ShaderGL's null handling and state-matrix arithmetic. The
  * fixture installs a callback that records each runtime error as text, so a test can count the
  * errors from one call. SetUp creates a context. TearDown deletes it and removes the callback.
+ * The state-matrix tests use no fixture and compare all sixteen elements of a result.
  */
 #include "platform/ShaderContext.h"
 #include "platform/ShaderGL.h"
@@ -47,6 +48,21 @@
 // gives a texture parameter named map on unit 1.
 const char* const vertexText = "!!ARBvp1.0\nPARAM M[4] = { program.local[0..3] };\nEND\n";
 const char* const fragmentText = "!!ARBfp1.0\n# texture map 1\nEND\n";
+
+// Inputs of the state-matrix tests in GL order (column-major): a translation by (1, 2, 3), a scale
+// by 2, a quarter turn about z that takes x to y, the identity and a matrix of zeros.
+const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float zero[16] = {};
+
+// Compares a whole result with the expected matrix, both in row order, so that any wrong element
+// fails and the message prints both matrices.
+void ExpectRows(const float* rows, const std::vector<float>& expected)
+{
+    EXPECT_EQ(std::vector<float>(rows, rows + 16), expected);
+}
 
 }
 
@@ -135,27 +151,53 @@
 }
 
 // ComputeStateMatrix takes three matrices in GL column-major order and writes the chosen matrix,
-// or its inverse or transpose, as rows; it returns false when no inverse exists.
+// its inverse, its transpose or the transpose of its inverse, as rows; it returns false when an
+// inverse is asked for and none exists.
 TEST(ShaderGLMatrices, RowsOfTheChosenMatrix)
 {
-    // GL order (column-major): a translation by (1, 2, 3) and a scale by 2.
-    const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float rows[16];
 
     ASSERT_TRUE(ShaderGL::ComputeStateMatrix(translate, identity, identity, SHADER_MODELVIEW_MATRIX,
                                              SHADER_MATRIX_IDENTITY, rows));
-    EXPECT_EQ(rows[3], 1.0f); // row 0 ends with the x translation
-    EXPECT_EQ(rows[7], 2.0f);
-    EXPECT_EQ(rows[11], 3.0f);
+    // Row 0 ends with the x translation, row 1 with y and row 2 with z.
+    ExpectRows(rows, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+}
+
+// The three inputs all differ here, so a result built from the wrong one cannot match.
+TEST(ShaderGLMatrices, EachChoiceReadsItsOwnInput)
+{
+    const struct
+    {
+        ShaderMatrix matrix;
+        std::vector<float> rows;
+    } cases[] = {
+        {SHADER_MODELVIEW_MATRIX, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+        {SHADER_PROJECTION_MATRIX, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        {SHADER_TEXTURE_MATRIX, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {SHADER_MODELVIEW_PROJECTION_MATRIX, {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << c.matrix);
+        float rows[16] = {};
+        EXPECT_TRUE(ShaderGL::ComputeStateMatrix(translate, scale, quarterTurn, c.matrix,
+                                                 SHADER_MATRIX_IDENTITY, rows));
+        ExpectRows(rows, c.rows);
+    }
+}
+
+TEST(ShaderGLMatrices, TheInverseUndoesTheMatrix)
+{
+    float rows[16];
 
     ASSERT_TRUE(ShaderGL::ComputeStateMatrix(translate, identity, identity, SHADER_MODELVIEW_MATRIX,
                                              SHADER_MATRIX_INVERSE, rows));
     // The inverse of a translation by (1, 2, 3) is a translation by (-1, -2, -3).
-    EXPECT_EQ(rows[3], -1.0f);
-    EXPECT_EQ(rows[7], -2.0f);
-    EXPECT_EQ(rows[11], -3.0f);
+    ExpectRows(rows, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1});
+}
+
+TEST(ShaderGLMatrices, TheProductAppliesTheProjectionLast)
+{
+    float rows[16];
 
     // Projection × model-view: the scale applies after the translation.
     ASSERT_TRUE(ShaderGL::ComputeStateMatrix(translate, scale, identity,
@@ -163,19 +205,56 @@
                                              SHADER_MATRIX_IDENTITY, rows));
     // Scale 2 applied after translate (1, 2, 3) gives a diagonal of 2 and a translation column of
     // (2, 4, 6), with 1 in the corner.
-    EXPECT_EQ(rows[0], 2.0f);
-    EXPECT_EQ(rows[3], 2.0f);
-    EXPECT_EQ(rows[7], 4.0f);
-    EXPECT_EQ(rows[11], 6.0f);
-    EXPECT_EQ(rows[15], 1.0f);
+    ExpectRows(rows, {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1});
+
+    // The inverse undoes the scale first and the translation second, so its translation column is
+    // (-1, -2, -3) and not half of that.
+    ASSERT_TRUE(ShaderGL::ComputeStateMatrix(translate, scale, identity,
+                                             SHADER_MODELVIEW_PROJECTION_MATRIX,
+                                             SHADER_MATRIX_INVERSE, rows));
+    ExpectRows(rows, {0.5f, 0, 0, -1, 0, 0.5f, 0, -2, 0, 0, 0.5f, -3, 0, 0, 0, 1});
+}
+
+TEST(ShaderGLMatrices, TransposesSwapRowsAndColumns)
+{
+    float rows[16];
 
     ASSERT_TRUE(ShaderGL::ComputeStateMatrix(translate, identity, identity, SHADER_MODELVIEW_MATRIX,
                                              SHADER_MATRIX_TRANSPOSE, rows));
     // Transposed, the x translation moves from the end of row 0 to the start of row 3, index 12.
-    EXPECT_EQ(rows[12], 1.0f);
-
-    const float zero[16] = {};
+    ExpectRows(rows, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+
+    // The turn is not symmetric in its upper-left block, so the swap must show there too.
+    ASSERT_TRUE(ShaderGL::ComputeStateMatrix(identity, identity, quarterTurn, SHADER_TEXTURE_MATRIX,
+                                             SHADER_MATRIX_TRANSPOSE, rows));
+    ExpectRows(rows, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+    // The inverse transpose has the negated translation in row 3.
+    ASSERT_TRUE(ShaderGL::ComputeStateMatrix(translate, identity, identity, SHADER_MODELVIEW_MATRIX,
+                                             SHADER_MATRIX_INVERSE_TRANSPOSE, rows));
+    ExpectRows(rows, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1});
+}
+
+TEST(ShaderGLMatrices, ASingularMatrixFailsOnlyWhenInverted)
+{
+    float rows[16];
     // A zero matrix has no inverse, so the call returns false.
     EXPECT_FALSE(ShaderGL::ComputeStateMatrix(zero, identity, identity, SHADER_MODELVIEW_MATRIX,
                                               SHADER_MATRIX_INVERSE, rows));
-}
+    EXPECT_FALSE(ShaderGL::ComputeStateMatrix(zero, identity, identity, SHADER_MODELVIEW_MATRIX,
+                                              SHADER_MATRIX_INVERSE_TRANSPOSE, rows));
+    // One singular factor makes the product singular.
+    EXPECT_FALSE(ShaderGL::ComputeStateMatrix(translate, zero, identity,
+                                              SHADER_MODELVIEW_PROJECTION_MATRIX,
+                                              SHADER_MATRIX_INVERSE, rows));
+
+    // Asked for as it stands, the zero matrix is an ordinary result.
+    ASSERT_TRUE(ShaderGL::ComputeStateMatrix(zero, identity, identity, SHADER_MODELVIEW_MATRIX,
+                                             SHADER_MATRIX_IDENTITY, rows));
+    ExpectRows(rows, std::vector<float>(16, 0.0f));
+
+    // Only the chosen matrix needs an inverse; the other two may be singular.
+    ASSERT_TRUE(ShaderGL::ComputeStateMatrix(translate, zero, zero, SHADER_MODELVIEW_MATRIX,
+                                             SHADER_MATRIX_INVERSE, rows));
+    ExpectRows(rows, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1});
+}
